On Windows, key mode holds only while a key is actually being read. console_key_mode_begin() merely checks that standard input is a console, so a Ctrl+C pressed between two reads ends the program instead of arriving as a code, although console.h promises a code until console_key_mode_end(). Ctrl+Break during a read also leaves the shell a console without echo or line input.

Key mode should hold from its beginning to its end, and beginning it should report failure if the console cannot be switched. The console should get its earlier mode back when key mode ends, when the program exits normally in key mode, and on Ctrl+Break.

The promise in console.h is that after console_key_mode_begin() the console gives single key codes without echo, with Ctrl+C and Ctrl+Z as codes too, until console_key_mode_end(). The Windows side does not do that. Its begin function only asks whether standard input is a console and returns 1 or -1, and its end function has an empty body. The whole effect is left to _getch, which, as the comment there says, switches line input, echo and Ctrl+C handling off for each read by itself.

For each read is the weak point. Between two reads the console is back in the mode the shell gave it, with ENABLE_PROCESSED_INPUT on. A Ctrl+C pressed then never enters the input buffer as a key; Windows turns it into a control event, and the default handling ends the process. Such gaps are ordinary: the caller does its own work after each key, and it probably also waits for input with console_input_arrives_within(), which is not a _getch call.

The second problem is the reverse one. While _getch waits, the mode it has set is the console's mode, and that mode belongs to the console, not to the process. Ctrl+Break is not covered by ENABLE_PROCESSED_INPUT, so it ends the program in the middle of the read, before _getch can restore anything. The shell then inherits a console with echo and line input off, unless it happens to set its own mode.

Take a console whose input mode is 0x1F7, with the three lowest flags being processed input, line input and echo. Today console_key_mode_begin() returns 1 and the mode stays 0x1F7. Ctrl+C during _getch comes back as code 3, but Ctrl+C a moment later, while the caller is handling that key, ends the program. With the mode held, begin sets 0x1F0, the same late Ctrl+C waits in the buffer, and the next console_read_key_code() returns 3.

So begin has to switch the mode itself and end has to put it back. I clear exactly the three flags that the old comment names and keep all the others as found, so settings such as mouse input or quick edit are not changed by key mode. _getch remains the reader, because its codes, including the two codes for a key without a character, are what console_read_key_code() promises. It restores whatever mode it found, and in key mode that is now the held mode, so the two work together.

Reading key events directly with ReadConsoleInputW would give full control, but I would have to rebuild the table of two-code keys that _getch already has, and any slip would change codes that callers rely on. Ignoring Ctrl+C through a control handler is no answer either: the program would survive, but the key would be lost, while the contract wants it delivered as a code.

For the switch I open CONIN$ instead of using the standard input handle. Standard input can be a console opened for reading only, as with a redirection from CON, and changing the mode probably needs write access. Today begin returns 1 for such a handle, and I do not want to turn that into a failure. The check on standard input stays first, so a file or a pipe still gives -1 even though the process may have a console it could open.

If CONIN$ cannot be opened, or its mode cannot be read or set, begin returns -1. That is a result a caller could not get from a console before, but console.h already documents it for input that cannot be switched. In those cases the handle is closed if it was opened, and nothing is recorded, so a later console_key_mode_end() has nothing to undo.

Holding the mode brings a duty that the present code does not have. If the program calls exit() while in key mode, then today the console is already in its normal mode between reads; with a held mode it would not be. I therefore register the release with std::atexit in console_prepare(), which console.h says is called once, before anything else. That needs cstdlib.

Ctrl+Break does not go through exit handlers, so console_prepare() also registers a control handler. It releases key mode and returns FALSE, which passes the event on, so the program still ends as it does now. It makes no distinction between events, because outside key mode the release does nothing, and inside key mode an event that reaches the default handling ends the program anyway.

Windows runs that handler on a separate thread, which may overlap with begin or end on the main thread. The saved mode and the handle are therefore only touched under one lock, and I take an SRWLOCK since windows.h is already included. Without it, an event arriving halfway through begin could find the mode switched but not yet recorded. The handle doubles as the flag for being in key mode: INVALID_HANDLE_VALUE means there is nothing to release.

Calling functions twice must be harmless. console.h says so for the end function, and the release closes the handle and resets it, so a second call, or the exit handler after a proper end, finds nothing to do. For begin the danger is saving the wrong mode: a second call that read the mode again would record 0x1F0 as the original and lose 0x1F7. When key mode is already held, begin just returns 1.

Some limits remain. A process terminated from outside, or one that crashes, runs neither handler, so the held mode stays on the console in that case. There is also a very small window in which _getch returns just as the control handler has released the mode, and restores key mode before the process is gone. Closing it would mean replacing _getch, and I do not think that is worth it.

A test needs a real console, since with a redirected standard input only the -1 result can be checked. With one, it should read the input mode, begin key mode twice, see the three flags cleared and the others unchanged, end twice, and see the first mode again. It should also send Ctrl+C as a key press between two reads and expect code 3. A child process that exits in key mode, and one that is stopped there by Ctrl+Break, should both leave the parent's console mode unchanged.

@@ -1,5 +1,5 @@
-// Windows consoles: keys with _getch, and the Shift_JIS texts shown on a
-// console of any code page.
+// Windows consoles: keys with _getch, in a key mode held from its beginning to
+// its end, and the Shift_JIS texts shown on a console of any code page.
 #include "platform/windows_console.h"
 
 #include <conio.h>
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -21,6 +22,35 @@
 // console_prepare().
 static bool output_is_console = false;
 static bool error_is_console = false;
+
+// The console's input while key mode holds it (INVALID_HANDLE_VALUE outside
+// key mode), and the mode key mode found. Control events such as Ctrl+Break
+// come on a thread of their own, so both are touched only under the lock.
+static SRWLOCK key_mode_lock = SRWLOCK_INIT;
+static HANDLE key_console = INVALID_HANDLE_VALUE;
+static DWORD mode_before_keys = 0;
+
+// Puts the console back as key mode found it; does nothing outside key mode.
+static void release_key_mode()
+{
+    AcquireSRWLockExclusive(&key_mode_lock);
+    if (key_console != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(key_console, mode_before_keys);
+        CloseHandle(key_console);
+        key_console = INVALID_HANDLE_VALUE;
+    }
+    ReleaseSRWLockExclusive(&key_mode_lock);
+}
+
+// Ctrl+Break ends the program in key mode too, and then nothing above gets to
+// end key mode. The mode belongs to the console, not to the program, so the
+// shell would find it changed. FALSE passes the event on: the program ends as
+// it would without this handler.
+static BOOL WINAPI release_on_control_event(DWORD)
+{
+    release_key_mode();
+    return FALSE;
+}
 
 void console_prepare()
 {
@@ -29,6 +59,10 @@
     // The bytes as they came, carriage returns included: line ends are told
     // apart above, the same way on every platform.
     _setmode(_fileno(stdin), _O_BINARY);
+    // A program that ends in key mode, by itself or by a control event, still
+    // leaves the console as it was.
+    std::atexit(release_key_mode);
+    SetConsoleCtrlHandler(release_on_control_event, TRUE);
 }
 
 static bool is_sjis_lead_byte(unsigned char byte)
@@ -144,15 +178,48 @@
     return ch == EOF || ch == 0x1a ? -1 : ch;
 }
 
+// What key mode switches off: Ctrl+C as the end of the program, the wait for a
+// whole line, and the echo. All other flags stay as they were found.
+constexpr DWORD line_mode_flags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Switches the console to key mode and keeps what release_key_mode() needs.
+// Called under key_mode_lock, while key mode is not held.
+static bool hold_key_mode()
+{
+    // The console's input by its own name, not standard input: that may be
+    // open for reading only ("< CON"), too little to switch the mode.
+    const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD mode;
+    if (!GetConsoleMode(console, &mode) || !SetConsoleMode(console, mode & ~line_mode_flags)) {
+        CloseHandle(console);
+        return false;
+    }
+    mode_before_keys = mode;
+    key_console = console;
+    return true;
+}
+
 int console_key_mode_begin()
 {
-    // _getch switches the console's line input, echo and Ctrl+C handling off
-    // for each read by itself.
-    return is_console(GetStdHandle(STD_INPUT_HANDLE)) ? 1 : -1;
+    if (!is_console(GetStdHandle(STD_INPUT_HANDLE))) {
+        return -1;
+    }
+    // _getch switches the console only for the length of each read; a Ctrl+C
+    // between two reads would end the program. So the mode is held here. Where
+    // it is held already, the mode found first stays the one to put back.
+    AcquireSRWLockExclusive(&key_mode_lock);
+    const bool held = key_console != INVALID_HANDLE_VALUE || hold_key_mode();
+    ReleaseSRWLockExclusive(&key_mode_lock);
+    return held ? 1 : -1;
 }
 
 int console_read_key_code()
 {
+    // _getch puts back the mode it found, so key mode holds on after it.
     return _getch();
 }
 
@@ -185,4 +252,5 @@
 
 void console_key_mode_end()
 {
-}
+    release_key_mode();
+}
